Let a time be typed into the time picker from the numeric keypad alone. The keypad has digits and a decimal key but no ':', and the picker does not take '.' or ',' in its place. Someone who types a one-digit hour and then the decimal key stays in the hours, and the next digit joins the hour. Where the shown format has ':' after the field being typed, '.' and ',' should work as ':' does. This includes the case where the picker has just moved on by itself. Other separators should keep their present meaning.

TimePicker::keyPressEvent already handles one part of typing a time: when a filled field moves on by itself, a separator typed next is swallowed if the same character stands just before the selection. That comparison is an exact match on the typed character. Any other key goes to QDateTimeEdit::keyPressEvent unchanged, and as I understand Qt, that function moves to the next section only when the typed text belongs to the separator of its own format. A '.' or ',' typed where the format shows ':' therefore has no useful effect on either path.

This matters because the picker is mostly filled with digits, and the keypad is the natural place to type them. The main window labels the field as hours : minutes : seconds, so ':' is the usual separator there. On many layouts ':' needs Shift on the main keyboard, while the keypad offers only '.' or ',' on its decimal key. Accepting both characters covers both kinds of layout without asking which one is active.

Take "HH:mm" with the hours selected and the keys 1, '.', 3, 0. After 1 the field probably stays in the hours, because 10 to 19 are still possible. Today the '.' goes to QDateTimeEdit as it is and is refused, so 3 turns the hour into 13, the editor moves on, and 0 lands in the minutes. With the change, the '.' reaches QDateTimeEdit as ':', the minutes become current, and 3 and 0 give 30, so the time reads 01:30.

The second example is the keys 1, 2, '.', 3, 0 in the same format. The 2 fills the hours and m_movedOn becomes true, with ':' just before the selected minutes. Today the comparison of ':' with '.' fails, and the '.' goes on to QDateTimeEdit, which has no use for it. With the change, the '.' counts as the ':' already passed, so it is accepted and swallowed. In "HH:mm:ss" this branch is essential: without it the new forwarding would see the ':' after the minutes and skip to the seconds.

I considered calling setSelectedSection for the following section myself, but then I would have to work out the section order and repeat whatever QDateTimeEdit does when it leaves a half-typed field. Handing it a key event with the separator it expects keeps that logic in one place, so a stand-in key behaves as ':' does. The substitute keeps the modifiers and the auto-repeat flag, and its accepted state is copied back to the event that arrived. Rewriting every '.' to ':' unconditionally would be shorter, but it would break a format that really uses '.', such as one with milliseconds.

So the rule depends on the text. I look from the end of the selection, or from the cursor, past letters and digits to the first other character, and substitute only if that is ':'. In the seconds of "mm:ss.zzz" that character is '.', which matches the typed key and is passed on untouched. In the last field there is none, so the key is also passed on as before. The same holds when the whole text is selected.

One ambiguity remains in "mm:ss.zzz": right after the minutes fill up and the seconds are selected, a '.' is now swallowed as the ':' just passed, where it probably jumped to the milliseconds before. I accept that, because a user typing straight through means the separator just passed, and a second '.' still moves on. The flag needs no extra care, since m_movedOn is computed from the typed character and a '.' or ',' leaves it false.

A test should type both sequences into a "HH:mm" picker and expect 01:30 and 12:30, once with '.' and once with ','. It should also type 1, 2, '.', 3, 0 in "HH:mm:ss" and check that the minutes, not the seconds, receive 30. A last case should confirm that ':' itself gives the same times as before.

@@ -3,6 +3,7 @@
  * callback and a date-time editor that eases typing. The setters of the two painted widgets store
  * the new state and call update(), so drawing happens later in paintEvent(). The editor watches
  * its inner line edit through an event filter and carries one flag from key press to key press.
+ * Where its format shows ':', it takes '.' and ',' as well, so a keypad is enough to type a time.
  */
 #include "Controls.h"
 
@@ -115,6 +116,31 @@
     label->setCaption(caption);
     return label;
 }
+
+namespace {
+
+// Whether the typed character counts as the separator. A keypad has no ':', so its decimal key,
+// '.' or ',' depending on the layout, stands for one.
+bool standsFor(QChar typed, QChar separator)
+{
+    if (typed == separator)
+        return true;
+    return separator == QLatin1Char(':')
+        && (typed == QLatin1Char('.') || typed == QLatin1Char(','));
+}
+
+// The first character after the selection, or after the cursor without one, that is neither a
+// letter nor a digit; a null character where the text ends first.
+QChar nextSeparator(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    int at = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    while (at < text.size() && text.at(at).isLetterOrNumber())
+        ++at;
+    return at < text.size() ? text.at(at) : QChar();
+}
+
+} // namespace
 
 TimePicker::TimePicker(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -148,18 +174,27 @@
     }
     const QString typed = event->text();
     const bool character = typed.size() == 1 && typed.at(0).isPrint();
-    // With "HH:mm", typing 12 can move on to the minutes by itself; a ':' typed next already
-    // stands before the selection, so it is swallowed.
+    // With "HH:mm", typing 12 can move on to the minutes by itself; a ':' typed next, or a key
+    // that stands for it, is already before the selection, so it is swallowed.
     if (m_movedOn && character && !typed.at(0).isLetterOrNumber()) {
         m_movedOn = false;
         const int start = lineEdit()->selectionStart();
-        if (start > 0 && lineEdit()->text().at(start - 1) == typed.at(0)) {
+        if (start > 0 && standsFor(typed.at(0), lineEdit()->text().at(start - 1))) {
             event->accept();
             return;
         }
     }
     const Section before = currentSection();
-    QDateTimeEdit::keyPressEvent(event);
+    const QChar separator = nextSeparator(*lineEdit());
+    if (character && typed.at(0) != separator && standsFor(typed.at(0), separator)) {
+        // QDateTimeEdit moves on only at its format's own separator, so it is given that one.
+        QKeyEvent substitute(event->type(), separator.unicode(), event->modifiers(),
+                             QString(separator), event->isAutoRepeat());
+        QDateTimeEdit::keyPressEvent(&substitute);
+        event->setAccepted(substitute.isAccepted());
+    } else {
+        QDateTimeEdit::keyPressEvent(event);
+    }
     m_movedOn = character && typed.at(0).isLetterOrNumber() && currentSection() != before;
 }
 
